When a client of the bundle's HTTP endpoint sends something that cannot be parsed as an HTTP request, the session just ends the connection without a word. A malformed request line, an oversized header and an oversized body therefore all look like a server that died. Such a request should get a JSON error answer with a fitting status: 431 for headers over the limit, 413 for a body over the limit, and 400 for other parse errors. The connection should then close without cutting the answer off. Peers that close, reset or time out should still get no answer.

The session loop in HttpSession treats every failed read alike. The handler given to http::async_read calls shut() on any error_code, and shut() only shuts down the send side of the TCP socket. No further operation is started there, so the session is released once the handler returns. That is right when the peer has gone. It is unhelpful when the peer is still there and waiting for an answer to something that Beast's parser rejected.

The two situations are already distinguishable, because Beast reports parser failures in its own HTTP error category. Two values in that category do not mean bad input: end_of_stream is a clean close between messages, and partial_message is a close in the middle of one. HealthProbe makes exactly this distinction in after_connect, where it chooses between Status::bad_response and Status::hung_up. The knowledge I need is therefore in the file, but locked inside a private static function of the probing side.

I move that test into a free function, is_parse_error, near the constants, and let after_connect call it. The condition is the same one: the HTTP category and neither of the two closing errors. The probe's results therefore do not move. A connection reset still gives hung_up, and bad_status still gives bad_response. A second copy of the category trick in the session would be shorter to introduce, but the two sides could then drift apart on what counts as a hang-up.

For the answer itself I want three statuses. Beast raises header_limit when the header grows past the parser's limit and body_limit when the body does, and HTTP has codes for both: 431 and 413. Every other parse error becomes 400. I considered 505 for bad_version, but as far as I know the parser raises that value for a garbled version field as well as for an unsupported one, so 505 would sometimes be wrong. A plain 400 is correct in both cases.

The reply has to look like the endpoint's other replies: application/json, a Content-Length from prepare_payload, and an error object as the body. bundle_response builds all of this inline today, so I lift the construction into json_response, which takes the status, version, keep-alive flag and body. bundle_response keeps its choice of status and text and passes them on, so its 200, 404 and 405 answers stay as they are. refusal_response then uses the same builder and returns nullopt when there is nobody to answer.

A refusal always carries keep_alive(false), whatever the client asked for. After a parse error the position of the next request in the byte stream is unknown, and carrying on could read the rest of a rejected body as a new request. The version is fixed at 11, that is HTTP/1.1, because the request's own version may be the very part that did not parse.

Closing needs more care than the writing. If a client announces a large body and the session answers 413, the client is probably still sending. If the socket closes with unread input, TCP sends a reset, and the client may lose the answer before it has read it. BusyReply already solves this for the 503: it shuts down the send side, then reads and discards until the peer closes. I reuse that by turning its read loop into drain_refused, which takes the stream, the 512-byte sink and a shared_ptr to whatever owns them.

The owner is passed as shared_ptr<void>, so one plain function serves both BusyReply and HttpSession, and neither a template nor a common base class is needed. The handler captures references to the stream and the sink, which is safe because the captured owner keeps both alive while a read is outstanding. BusyReply::drain stays as a one-line call, so its start function does not change.

In the session I drain through stream_.tcp() and not through stream_. The connection may be running over TLS, and the discarded bytes are of no interest, so there is no point in decrypting them. The reply itself still goes through stream_, so a TLS client receives it encrypted. Reading the lower layer directly does not collide with anything, since by then the failed read and the write have both completed and the session starts no other operation.

The deadline also has to be set again. At the moment of refusal the stream still carries the idle deadline of the failed read, and what remains of it could be anything from almost nothing to the full idle time. refuse therefore sets kRefusalTimeout before the write, and that one deadline covers the write and the drain together, just as for the 503. A client that keeps uploading is cut off after 2 seconds. The session keeps its slot_ during that time, which is right, because the connection really is still open.

Take a client that sends the text hello followed by an empty line. Under the present code http::async_read fails with bad_method, shut() runs, and the client sees the end of the stream with no bytes at all. Under the new code is_parse_error is true, and the client reads a 400 with Content-Length: 23 and the body {"error":"Bad request"}. It then sees the end of the stream, and the session goes away once the client closes or the 2 seconds are over.

Take next a POST with Content-Length: 2000000. Beast's default body limit for requests is 1 MiB, so the parser reports body_limit as soon as it has the header. Today that is again a silent end, possibly a reset if body bytes are waiting. Afterwards the client gets a 413 with {"error":"Request body too large"}, and whatever it goes on sending is discarded within the deadline. A client that connects and closes without a request gives end_of_stream, refusal_response returns nullopt, and shut() runs exactly as now.

An idle timeout also stays without an answer. Beast closes the socket when the deadline passes, so a 408 could not be written afterwards, and the error is outside the HTTP category anyway. The same holds for a reset and for TLS failures. I leave the normal path alone too: a reply without keep-alive still ends in shut(), with no drain, because that request was read in full and holding the slot longer would change timing for well-behaved clients.

Tests should pin down the three statuses with their bodies and the Connection: close on each, by sending a malformed line, a header beyond the parser's limit and a Content-Length beyond the body limit. One more should send a valid GET and garbage in the same write and expect a 200 followed by a 400, since the answers must keep the order of the requests. A last one should close halfway through a header and expect no bytes back. Existing probe tests probably cover bad_response and hung_up already, and they should pass without changes.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -26,9 +27,28 @@
 
 // Wait after a failed accept before trying again; 200 ms limits retries to five a second.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
-// One deadline for the whole 503 exchange, write and drain together, since it is set once on the
-// Beast stream before either starts.
+// One deadline for a whole refusal, write and drain together, since it is set once on the Beast
+// stream before either starts. It bounds the 503 over the cap and the answer to an unreadable
+// request alike.
 constexpr auto kRefusalTimeout = std::chrono::seconds(2);
+
+// True when the peer sent something the HTTP parser rejects, e.g. a malformed line or a header
+// over its limit; false when the connection ended instead, by a close, a reset or a timeout.
+bool is_parse_error(error_code ec) {
+  // bad_version only serves to fetch Beast's HTTP error category for the comparison below.
+  const auto& http_errors = http::make_error_code(http::error::bad_version).category();
+  const bool closed = ec == http::error::end_of_stream || ec == http::error::partial_message;
+  return ec.category() == http_errors && !closed;
+}
+
+// Reads and discards into the same 512 bytes until the peer closes, a read fails, or the deadline
+// already set on stream fires. owner holds both stream and sink, and each pending read holds owner.
+void drain_refused(beast::tcp_stream& stream, std::array<char, 512>& sink,
+                   const std::shared_ptr<void>& owner) {
+  stream.async_read_some(net::buffer(sink), [&stream, &sink, owner](error_code ec, std::size_t) {
+    if (!ec) drain_refused(stream, sink, owner);
+  });
+}
 
 // Uses the steady clock, so wall-clock changes cannot make a latency negative.
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -100,14 +120,8 @@
     return text;
   }
 
-  // Reads and discards into the same 512 bytes until the peer closes, a read fails, or the 2 s
-  // deadline set in start fires.
-  void drain() {
-    stream_.async_read_some(net::buffer(sink_),
-                            [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (!ec) self->drain();
-                            });
-  }
+  // The 2 s deadline set in start still runs here.
+  void drain() { drain_refused(stream_, sink_, shared_from_this()); }
 
   beast::tcp_stream stream_;
   std::array<char, 512> sink_{};
@@ -189,12 +203,9 @@
   // A peer that closes or resets without a status line has hung up; anything else it sent was
   // not HTTP.
   static Status after_connect(error_code ec) {
-    // bad_version only serves to fetch Beast's HTTP error category for the comparison below.
-    const auto& http_errors = http::make_error_code(http::error::bad_version).category();
-    const bool closed = ec == http::error::end_of_stream || ec == http::error::partial_message;
     // e.g. a connection reset (system category) or end_of_stream gives hung_up, while bad_status
     // (HTTP category) gives bad_response.
-    return ec.category() == http_errors && !closed ? Status::bad_response : Status::hung_up;
+    return is_parse_error(ec) ? Status::bad_response : Status::hung_up;
   }
 
   // Cancelling the timer and resolver and closing the socket make every other pending handler
@@ -225,6 +236,18 @@
   http::response_parser<http::empty_body> parser_;
 };
 
+// A JSON answer, ready to be written.
+http::response<http::string_body> json_response(http::status status, unsigned version,
+                                                bool keep_alive, std::string body) {
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::content_type, "application/json");
+  response.keep_alive(keep_alive);
+  response.body() = std::move(body);
+  // Sets Content-Length from the body.
+  response.prepare_payload();
+  return response;
+}
+
 // The query is dropped, so /health?x=1 matches /health. Unknown paths get 404 whatever the method,
 // known paths with a method other than GET get 405, and keep-alive mirrors the request.
 http::response<http::string_body> bundle_response(const http::request<http::string_body>& request) {
@@ -233,20 +256,32 @@
   const auto status = !known                                ? http::status::not_found
                       : request.method() != http::verb::get ? http::status::method_not_allowed
                                                             : http::status::ok;
-  http::response<http::string_body> response{status, request.version()};
-  response.set(http::field::content_type, "application/json");
-  response.keep_alive(request.keep_alive());
-  response.body() = status == http::status::ok ? R"({"status":"ok"})"
-                    : known                    ? R"({"error":"Method not allowed"})"
-                                               : R"({"error":"Not found"})";
-  // Sets Content-Length from the body chosen above.
-  response.prepare_payload();
-  return response;
+  return json_response(status, request.version(), request.keep_alive(),
+                       status == http::status::ok ? R"({"status":"ok"})"
+                       : known                    ? R"({"error":"Method not allowed"})"
+                                                  : R"({"error":"Not found"})");
+}
+
+// The answer to a request that could not be read, or nullopt when the connection ended and nobody
+// is left to answer. Never keep-alive: after a parse error the start of the next request is
+// unknown. The version is 1.1 (11), since the request's own may be what did not parse.
+std::optional<http::response<http::string_body>> refusal_response(error_code ec) {
+  if (!is_parse_error(ec)) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return json_response(http::status::request_header_fields_too_large, 11, false,
+                         R"({"error":"Request headers too large"})");
+  }
+  if (ec == http::error::body_limit) {
+    return json_response(http::status::payload_too_large, 11, false,
+                         R"({"error":"Request body too large"})");
+  }
+  return json_response(http::status::bad_request, 11, false, R"({"error":"Bad request"})");
 }
 
 // One keep-alive HTTP connection: read, respond, read again, until an error, the idle deadline or
-// a reply without keep-alive. slot_ lives as long as the session, so its place under the cap comes
-// back only when the last handler lets the session go.
+// a reply without keep-alive; a request that does not parse is refused before the connection ends.
+// slot_ lives as long as the session, so its place under the cap comes back only when the last
+// handler lets the session go.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(HttpConnection connection, beast::flat_buffer buffer = {},
@@ -265,7 +300,7 @@
     stream_.tcp().expires_after(idle_timeout_);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](error_code ec, std::size_t) {
-                       if (ec) return self->shut();
+                       if (ec) return self->refuse(ec);
                        self->respond();
                      });
   }
@@ -281,6 +316,22 @@
   }
 
  private:
+  // Ends the session after a failed read, with an answer first if the peer is there to read it.
+  void refuse(error_code unreadable) {
+    auto refusal = refusal_response(unreadable);
+    if (!refusal) return shut();
+    response_ = std::move(*refusal);
+    // Replaces what is left of the idle deadline.
+    stream_.tcp().expires_after(kRefusalTimeout);
+    http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return;
+      self->shut();
+      // The peer may still be sending the request. Its bytes are only discarded, so they are read
+      // from the TCP stream even under TLS.
+      drain_refused(self->stream_.tcp(), self->sink_, self);
+    });
+  }
+
   void shut() {
     error_code ignored;
     stream_.tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -292,6 +343,7 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  std::array<char, 512> sink_{};
 };
 
 }  // namespace
